When a login is under way, the user name and password fields are disabled and the button reads "Logging in". If the page goes straight from there to the logged-out face, the button offers "Login" again but both fields stay disabled. The agent sees a form that invites a login and cannot type into it, and the key script gives neither field the focus.

The logged-out face should offer a usable form whatever the page showed before. The button and the fields should always agree on where the login stands. The other login faces should look as they do today.

Four methods write the login button's text: showLoggedOut, showLoggingIn, showLoginAgain and showLoggedIn. Three of them also write the Disabled attribute on Username and Password. showLoggingIn sets it to "true" on both fields, while showLoginAgain and showLoggedIn remove it. showLoggedOut is the exception: it sets the button to the Login text and empties the password, but it says nothing about whether the fields are enabled.

That omission is harmless only if the page never goes directly from showLoggingIn to showLoggedOut. The comment in showLoggedIn reveals the assumption, because it re-enables the fields early "so a later showLoggedOut shows usable fields without a showLoginAgain". This covers a logout after a successful login, but not a logout that arrives while the login is still pending. The window calls all of these methods, and I still have to check which of its paths produce that order; a logout or shutdown during a pending login is the probable one. Whatever the answer, showLoggedOut should not depend on it.

Take the sequence showLoggingIn() then showLoggedOut() under the present lines. The first call writes the LoggingIn text and disabled="true" on both fields. The second writes the Login text, hides the size buttons and empties the password, so the page ends with a button offering a login above two fields that still carry the attribute. According to the comment in showLoggingIn, the key script reads that attribute as a login under way and gives no field the focus, so the keyboard does not help either. With the new lines the second call also removes the attribute from both fields, and the form is usable.

For comparison, showLoggingIn() followed by showLoginAgain(false) works today: the button returns to Login, the attribute goes from both fields, and the password is emptied while the user name stays. That sequence gives the same result afterwards, as does showLoggedIn, which ends with the Logout text and enabled fields. Only the logged-out face changes its outcome, and only when the fields were disabled before it.

The smallest repair would be two removeElementAttribute calls in showLoggedOut. I don't favour that, because it makes a fourth handwritten copy of the same pairing, and the bug exists precisely because one copy was incomplete. The button's text and the fields' attribute are two views of one fact, namely where the login stands. I would rather write them in one place, so that no method can change the text and forget the fields.

So I introduce a small LoginState enum with LoggedOut, LoggingIn and LoggedIn, and a file-local function, writeLoginState, that writes the button's text and both fields for a given state. A helper with a separate text and a separate enabled flag would also work, but it would still let a caller combine the Login text with disabled fields, which is the very mismatch I want to rule out. The text for each state comes from its own short switch. The two field selectors go into a LoginFields array, in the same style as FigurePanels, so that both fields are treated alike.

Having showLoggedOut call showLoginAgain is another option the code suggests. It would fix the fields, but showLoginAgain is about a login that failed, and it takes a decision on clearing the user name that does not belong to a logout. The opposite fix, calling showLoginAgain from the window before every showLoggedOut, would leave the trap in place for the next caller. The helper can live in the anonymous namespace and take the bridge by reference, so the class declaration needs no change.

Removing the attribute when it is absent has to be safe, because showLoggedOut will now do so on most logouts. showLoggedIn already does the same after a login that never went through showLoggingIn, and removing a missing attribute has no effect in the DOM. The bridge replaces an earlier pending write to the same property of the same element, so if showLoggingIn and showLoggedOut run before anything is sent, the removal wins. The order of the text and attribute writes relative to the hides and the emptied password does not matter, since they touch different elements or properties.

The parts that belong to each face stay in their methods. showLoggedOut still keeps the user name and empties the password, and showLoginAgain still decides on the user name through clearUsername. The reason for re-enabling the fields while the panel is hidden needs new wording, because showLoggedOut no longer relies on it. I keep the behaviour in showLoggedIn anyway, since no login is under way at that point and the attribute would tell the key script otherwise.

A test should call showLoggingIn and then showLoggedOut, and check that the button has the Login text and that neither field has the disabled attribute. It should also check that showLoggingIn disables both fields, and that a second showLoggingIn after the logout disables them again. Checks after showLoginAgain and showLoggedIn would pin the text and the enabled fields for the remaining two transitions.

@@ -43,6 +43,8 @@
 const QString CallScore = QStringLiteral("#call_score");
 // Both panels are shown, hidden and greyed together.
 const QString FigurePanels[] = {QStringLiteral("#top_panel1"), QStringLiteral("#top_panel2")};
+// Both fields are disabled and enabled together.
+const QString LoginFields[] = {Username, Password};
 // The survey form's fields besides the caller's number.
 const QString SurveyFields[] = {QStringLiteral("#email"), QStringLiteral("#title"),
                                 QStringLiteral("#fname"), QStringLiteral("#sname"), CallReason};
@@ -103,6 +105,41 @@
     return QStringLiteral("%1").arg(qint64(value.toInt()));
 }
 
+// Where a login stands, as the button and the fields of the login form show it.
+enum class LoginState
+{
+    LoggedOut, // the button offers a login and the fields can be typed into
+    LoggingIn, // a login is under way and the fields wait for its answer
+    LoggedIn   // the button offers the logout; the fields no longer wait
+};
+
+PageTexts::Text loginButtonText(LoginState state)
+{
+    switch (state) {
+    case LoginState::LoggingIn:
+        return PageTexts::Text::LoggingIn;
+    case LoginState::LoggedIn:
+        return PageTexts::Text::Logout;
+    case LoginState::LoggedOut:
+        break;
+    }
+    return PageTexts::Text::Login;
+}
+
+// Writes the button and the fields together, whatever they showed before, so
+// that the button never offers a login while the fields are still disabled.
+void writeLoginState(PageBridge &bridge, LoginState state)
+{
+    bridge.setElementText(LoginButton, PageTexts::text(loginButtonText(state)));
+    for (const QString &field : LoginFields) {
+        // The key script reads this attribute as "a login under way" and gives no field the focus.
+        if (state == LoginState::LoggingIn)
+            bridge.setElementAttribute(field, Disabled, QStringLiteral("true"));
+        else
+            bridge.removeElementAttribute(field, Disabled);
+    }
+}
+
 } // namespace
 
 // Only stores the pointer; nothing is written until a show method is called.
@@ -117,7 +154,8 @@
         m_bridge->hideElement(panel);
     // Logged out is always the compact face, whatever view was shown before.
     m_bridge->addElementClass(Container, Collapsed);
-    m_bridge->setElementText(LoginButton, PageTexts::text(PageTexts::Text::Login));
+    // A logout can cut a pending login short, so the fields are enabled here too.
+    writeLoginState(*m_bridge, LoginState::LoggedOut);
     m_bridge->hideElement(ExpandButton);
     m_bridge->hideElement(CollapseButton);
     // The user name is left in place so the next login can start from it.
@@ -127,18 +165,13 @@
 
 void StatusPage::showLoggingIn()
 {
-    m_bridge->setElementText(LoginButton, PageTexts::text(PageTexts::Text::LoggingIn));
-    // The key script reads this attribute as "a login under way" and gives no field the focus.
-    m_bridge->setElementAttribute(Username, Disabled, QStringLiteral("true"));
-    m_bridge->setElementAttribute(Password, Disabled, QStringLiteral("true"));
+    writeLoginState(*m_bridge, LoginState::LoggingIn);
 }
 
 void StatusPage::showLoginAgain(bool clearUsername)
 {
-    m_bridge->setElementText(LoginButton, PageTexts::text(PageTexts::Text::Login));
     // Undoes showLoggingIn; the panel itself was never hidden.
-    m_bridge->removeElementAttribute(Username, Disabled);
-    m_bridge->removeElementAttribute(Password, Disabled);
+    writeLoginState(*m_bridge, LoginState::LoggedOut);
     if (clearUsername)
         m_bridge->setElementValue(Username, QString());
     m_bridge->setElementValue(Password, QString());
@@ -149,11 +182,9 @@
     m_bridge->hideElement(LoginPanel);
     for (const QString &panel : FigurePanels)
         m_bridge->showElement(panel);
-    m_bridge->setElementText(LoginButton, PageTexts::text(PageTexts::Text::Logout));
-    // Re-enabled even with the panel hidden, so a later showLoggedOut shows usable fields without
-    // a showLoginAgain.
-    m_bridge->removeElementAttribute(Username, Disabled);
-    m_bridge->removeElementAttribute(Password, Disabled);
+    // Enables the fields even with the panel hidden: no login is under way any more, and the key
+    // script must not take it for one.
+    writeLoginState(*m_bridge, LoginState::LoggedIn);
     // When false the expand button stays as showLoggedOut left it, hidden.
     if (showExpand)
         m_bridge->showElement(ExpandButton);
